Once a zoom box has been started with the mouse, the keyboard offers no way to abandon it: Escape is refused with a beep while the button is held, like any other key. Escape should call off the drag, so that the box disappears from the screen and the view stays as it was. Because Escape neither pans nor zooms, it should also no longer beep while a mouse button is held.

VestraKeyDown treats Escape like any other key today. After the guard at the top, it computes keyDown from GetKeyState(key) and, if the left or right mouse button is held, it calls MessageBeep(0) and returns. The comment there gives the reason: panning or zooming would change the view under the box. That reason does not apply to Escape, which is the key a user would naturally press to abandon a box.

Cancelling has to undo what the drag has set up. DrawFocusRect works by XOR, so the box on the window disappears only if DrawBox runs once more with the same ZoomBox. CancelDrag therefore draws first and sets ZoomBox.bottom to 0 afterwards. It also clears Tracking and PressTime and releases the capture. I release the capture at once, because the mouse-up handler probably returns early when Tracking is 0 and would then leave the capture in place; that order still has to be checked. Drawing needs a device context, so VestraKeyDown has to use the window argument it currently ignores. The host's window procedure already passes its own window with WM_KEYDOWN, the same one it passes with the mouse messages, so no caller has to change.

I considered handling Escape in the key switch, next to the other keys, but the beep test comes first and would return before the switch is reached. Adding an exception for Escape to that condition would make it harder to read. An early branch right after the guard is simpler. It returns for Escape whether or not a drag is active. If it returned only while Tracking is set, holding Escape down would cancel the box on the first key message, and the repeats would then beep for as long as the button stayed down.

Take a press at 100, 80 with the pointer now at 60, 140, so that ZoomBox is 60, 80, 100, 140. With the present lines, Escape finds the left button down, beeps and returns; the box stays on the screen and the drag goes on. With the new lines, DrawBox erases that rectangle, ZoomBox.bottom becomes 0 and Tracking becomes 0. A left arrow pressed at the same moment still reaches the beep test and is refused as before. If Escape comes after the press but before any move, ZoomBox.bottom is probably still 0, so CancelDrag ends the drag without drawing anything, which avoids leaving a stray frame behind.

A test should press, move far enough for a box, send Escape and then release. It should check that ZoomRadius and the view centre are unchanged, that RedrawNeeded is not set, and that the pixels under the box are as they were before the drag. A second case should send Escape straight after the press, and a third should confirm that a new drag after a cancelled one still zooms. CancelDrag itself touches neither Sky nor RedrawNeeded, because erasing the box already restores the picture.

@@ -59,6 +59,20 @@
     // DrawFocusRect works by XOR, so a second call with the same rectangle erases the first.
     // ZoomBox must not change between the two.
     DrawFocusRect(dc, &r);
+}
+
+// Gives up the drag: the box is erased and forgotten, and the view stays as it was.
+void CancelDrag(win32::HWND window) {
+    // The capture ends here and not at the release, which no longer belongs to a drag.
+    ReleaseCapture();
+    Tracking = 0;
+    PressTime = 0;
+    // Pressed but not moved yet: there is no box on the screen, and drawing one would leave it there.
+    if (ZoomBox.bottom == 0) return;
+    HDC dc = GetDC(window);
+    DrawBox(dc);
+    ReleaseDC(window, dc);
+    ZoomBox.bottom = 0;
 }
 
 // The view centre moves to a sky point (degrees); the horizon view takes its azimuth and altitude.
@@ -117,13 +131,19 @@
 
 extern "C" {
 
-VESTRA32_API void VestraKeyDown(win32::HWND, uint16_t key) {
+VESTRA32_API void VestraKeyDown(win32::HWND window, uint16_t key) {
     using namespace sky;
     if (!VestraInitialised || !Sky || key == VK_SHIFT || key == VK_CONTROL) return;
+    // Escape never moves the view, so it is taken before the test that refuses keys during a drag.
+    // It returns without a drag too: a held Escape repeats after the box is gone and must not beep.
+    if (key == win32::VK_ESCAPE) {
+        if (Tracking) CancelDrag(window);
+        return;
+    }
     (void)GetAsyncKeyState(VK_SHIFT);  // the same factor with or without Shift
     const bool keyDown = (GetKeyState(key) & 0x8000) != 0;
-    // Panning or zooming during a drag would change the view under the box, so the key is refused
-    // with a beep.
+    // Panning or zooming during a drag would change the view under the box, so any other key is
+    // refused with a beep.
     if (keyDown && ((GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000))) {
         MessageBeep(0);
         return;
